The fonts that the measuring tests share contain only the ASCII glyphs a, b and A, plus the space the parser adds. Text is UTF-8, so a width that ignored every multi-byte character would go unnoticed on them. The shared fonts should also offer a two-byte and a three-byte character, with tests that such glyphs are found and counted in widths and in the centred rectangle.

SetUpTestSuite builds one font image with records for 'a', 'b' and 'A' and loads it twice, at scale 1 and at scale 2. Neither font has a glyph above the ASCII range, so on them a multi-byte character can only be a missing glyph, which adds no width. A font_width that decoded such characters wrongly, or dropped them altogether, would return the same numbers as a correct one. The step from a decoded code point to a glyph that exists is therefore not exercised by these two fonts.

I extend the shared image instead of loading a third font. The pool has four slots, and the check just before the new test's position expects slot 3 to be empty, so another permanent font would use up scarce room for no benefit. The records are ñ, code 0xF1 with advance 8, and the euro sign, code 0x20AC with advance 11. They cover the two-byte and three-byte forms, and both codes fit the signed 16-bit field of a record. A four-byte character has a code above that range, so no record can hold it. Widths of text made of 'a', 'b', 'A' and spaces do not depend on the two additional records.

For an example, take the euro sign alone. With the present records font_width on the plain font gives 0, because no glyph has that code. With the new record it gives 11, and 22 on the scaled font. The mixed text of 'a', ñ, a space and the euro sign measures 14 today, from the 'a' and the space, which takes the advance of 'a'. It becomes 7 + 8 + 7 + 11 = 33.

The test should look at the lookup as well as the sum. For both characters I check that font_find_glyph returns the right code and advance, and that the codes directly below and above are absent, so a search that settles for a nearby glyph fails. Having the euro sign in the font also makes a truncated sequence worth measuring: the first two of its bytes followed by 'a' must give 7, because malformed input decodes to U+FFFD and must not turn into the euro glyph. The string literal has to be split before that 'a', since the hex escape would otherwise take it as another digit.

Finally, font_rect should agree with these widths on the scaled font, where the font's own scale matters. ñ followed by the euro sign is (8 + 11) * 2 = 38 wide and 20 high. Around (50, 20) with a factor of 1, that puts the edges at 31, 10, 69 and 30. All these values are small whole numbers, so exact float comparison is safe.

@@ -207,7 +207,12 @@
     // many tests use them.
     static void SetUpTestSuite() {
         Bytes file = bft(10, "f.png",
-                         {{'a', 0, 0, 5, 8, 0, 1, 7}, {'b', 5, 0, 5, 8, 0, 1, 6}, {'A', 10, 0, 6, 9, 0, 0, 9}});
+                         {{'a', 0, 0, 5, 8, 0, 1, 7},
+                          {'b', 5, 0, 5, 8, 0, 1, 6},
+                          {'A', 10, 0, 6, 9, 0, 0, 9},
+                          // Two and three bytes long in UTF-8: n with tilde and the euro sign.
+                          {0xF1, 16, 0, 5, 10, 0, 0, 8},
+                          {0x20AC, 21, 0, 9, 9, 0, 0, 11}});
         BftFile f;
         bft_parse(file.data(), file.size(), &f);
         plain = font_load_parsed(&f, 0, 1.0f);
@@ -253,6 +258,43 @@
     EXPECT_EQ(font_get(3), nullptr);
 }
 
+// Characters of more than one byte count like any other when the font has their glyph.
+TEST_F(FontPool, MultiByteGlyphs) {
+    const BitmapFont* font = font_get(plain);
+    ASSERT_NE(font, nullptr);
+    struct {
+        int32_t code;
+        float advance;
+    } glyphs[] = {{0xF1, 8}, {0x20AC, 11}};
+    for (auto& c : glyphs) {
+        const Glyph* g = font_find_glyph(font, c.code);
+        ASSERT_NE(g, nullptr) << c.code;
+        EXPECT_EQ(g->code, c.code);
+        EXPECT_EQ(g->x_advance, c.advance) << c.code;
+        // The neighbouring codes are not in the font.
+        EXPECT_EQ(font_find_glyph(font, c.code - 1), nullptr) << c.code;
+        EXPECT_EQ(font_find_glyph(font, c.code + 1), nullptr) << c.code;
+    }
+    struct {
+        const char* text;
+        float width;  // at scale 1
+    } cases[] = {
+        {"\xC3\xB1", 8},
+        {"\xE2\x82\xAC", 11},
+        {"a\xC3\xB1 \xE2\x82\xAC", 33},  // 7 + 8 + 7 + 11
+        {"\xE2\x82" "a", 7},             // a cut euro sign is not the euro glyph
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(font_width(plain, c.text), c.width) << c.text;
+        EXPECT_EQ(font_width(scaled, c.text), 2 * c.width) << c.text;
+    }
+    Rect r = font_rect(scaled, "\xC3\xB1\xE2\x82\xAC", Vec2{50, 20}, 1);  // 38 x 20 around (50, 20)
+    EXPECT_EQ(r.left, 31);
+    EXPECT_EQ(r.top, 10);
+    EXPECT_EQ(r.right, 69);
+    EXPECT_EQ(r.bottom, 30);
+}
+
 // The loads happen in the child process of EXPECT_EXIT, so this process keeps its pool as it was.
 // Slots already taken by the suite's fonts only make the overflow come before the fifth load.
 TEST_F(FontPool, FifthFontOverflowsThePool) {
